When an element cannot handle a message itself, the message goes to the default element of its handler type. If that type is registered but has no default element able to take messages, the message is given up with a severe log line, even when a class it derives from has a suitable one. Such a message should reach the default element of the nearest ancestor class that has one. Types with their own usable default element must behave as they do today, a message no class in the line can take must still be reported, and delivery must never loop.

The fallback in `HandleMessage` makes a single lookup. It reads the handler type from the message, checks that the type is below `MaxElementType` and registered, and casts that type's default element to `CLowLevelElement`. If the cast yields null, `handler` stays null and the severe "DefaultElement Received message" line is written. The registry knows each class's parent, but this code never asks for it, so a derived type registered without a default element loses messages that its base class could process.

This matters because little else reveals the loss. The timer calls `HandleMessage` and discards the result, so the log line is probably the main trace of a dropped message. The class hierarchy already has a meaning for messages: a derived type counts as its ancestors. Using an ancestor's default element when the derived type has none therefore follows the registry's own model.

I put the search in a file-local helper, `FindDefaultHandler`, which takes the registry and the handler type. It tries the type's own default element first and moves to `GetParentType` only when the cast gives null. A type with a usable default element therefore resolves to the same element as now. An unregistered type, or the value 255, still finds nothing, because the same two checks run before each lookup. The alternative is to make the registry hand out inherited default elements from `GetDefaultElement`, but that would change the answer for every other user of the registry, while the need here concerns message delivery only.

Take type 40 with parent 30, where only type 30 has a default element. Under the present lines, a message with handler type 40 gets a null pointer from the cast, and the severe line is logged. Under the new lines, the first pass finds nothing for 40, the parent is 30, and `IsElementOfType(40, 30)` is true for a derived class. The second pass returns the default element of type 30, which then receives the message. If type 30 has none either and names itself as parent, the helper returns null and the same severe line is logged as today.

The top of a hierarchy needs care. I do not want to rely on how a root class records its parent: it may name itself, or hold a byte that happens to be another class's number. The walk stops when the parent equals the current type, when it is outside the valid range, or when the registry does not count the handler type as that parent. The last check prevents a message from reaching an unrelated class. The range check comes before `IsElementOfType`, because that query asserts on 255. The loop is also limited to `MaxElementType` passes, so a circular registration cannot hang the tick.

Recursion is the subtler risk. The present test `handler == this` stops a default element from calling itself, and it has to keep that role. It would be tempting to continue to the parent when the element found is the one asking. Suppose both 40 and 30 have default elements that use this fallback: the element of 40 would pass the message to that of 30, which would start again at 40 and hand it straight back. I avoid this by making the result depend on the handler type alone, not on who asks. An element that finds itself gives up, exactly as it does now.

The comment above `HandleMessage` must mention the ancestor, and so should the description at the top of the file. The declaration's comment speaks only of the type's own default element and could be extended separately. The signature does not change, and ownership does not either: the message is still not freed here.

Tests should pin down delivery to a parent and to a grandparent, and preference for the type's own default element when both exist. They should also cover a line with no default element at all, a root whose parent is itself, and a parent's default element that falls back to this same function, which must end in a refusal rather than recursion. Any existing test that expects a refusal for a type without a default element needs checking, in case its parent has one.

@@ -4,6 +4,8 @@
  * dependent action. SetStateAndTicking ties list membership to the element state, with esPresent
  * as the border. When an element is rebuilt as another type, its queue and list place travel
  * through a snapshot from the old object's destructor to the new one's constructor.
+ * A message that a class does not handle goes to the default element of its handler type or, when
+ * that type has none, to that of the nearest ancestor type.
  */
 #include "bedrock/elements/CLowLevelElement.h"
 #include "bedrock/core/CCoreGlobals.h"
@@ -86,6 +88,27 @@
     // Without a type manager nothing is copied.
     const EngineElementTypeMngr* types = CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr;
     return types && types->IsElementOfType(other.GetType(), self.GetType());
+}
+
+// The default element that takes messages for a handler type: the type's own or, when it has none
+// of this layer, that of the nearest ancestor type. Null when no type in the line has one.
+CLowLevelElement* FindDefaultHandler(const EngineElementTypeMngr& types, uint8_t handlerType)
+{
+    uint8_t type = handlerType;
+    // No line of parents is longer than the number of types, so a circular one ends here too.
+    for (uint32_t step = 0; step < MaxElementType; ++step)
+    {
+        if (type >= MaxElementType || !types.IsRegistered(type))
+            return nullptr;
+        if (CLowLevelElement* handler = ElementCast<CLowLevelElement>(types.GetDefaultElement(type)))
+            return handler;
+        const uint8_t parent = types.GetParentType(type);
+        // The top of the line may name itself, or a type the handler type does not count as.
+        if (parent == type || parent >= MaxElementType || !types.IsElementOfType(handlerType, parent))
+            return nullptr;
+        type = parent;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -171,8 +194,8 @@
 }
 
 // Fallback for messages a class does not handle itself: they go to the default element of the
-// message's handler type. The message is not freed here; RunTickStep and the dummy do that after
-// the call.
+// message's handler type, or of its nearest ancestor type when it has none. The message is not
+// freed here; RunTickStep and the dummy do that after the call.
 bool CLowLevelElement::HandleMessage(CMsg* msg)
 {
     QV_ASSERT_TEXT(msg, "newMsg", lmCore);
@@ -183,11 +206,9 @@
         return false;
     }
     const EngineElementTypeMngr* types = CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr;
-    const uint8_t type = msg->GetHandlerType();
-    CLowLevelElement* handler = nullptr;
-    if (types && type < MaxElementType && types->IsRegistered(type))
-        handler = ElementCast<CLowLevelElement>(types->GetDefaultElement(type));
-    // A default element that reached itself would recurse without end.
+    CLowLevelElement* handler = types ? FindDefaultHandler(*types, msg->GetHandlerType()) : nullptr;
+    // A default element that reached itself would recurse without end. Going on to its ancestor is
+    // no way out: that one would search from the handler type again and hand the message back.
     if (!handler || handler == this)
     {
         GLog(lmCore, lsSevere, "DefaultElement Received message(%s - %d) with default handler\n", msg->GetName(),
